The test for scale choices that wait for the host's thread never covers a user who picks twice before the host's turn comes. Pin down that the host is then asked once, for the later choice's window size, and that this choice is applied and remembered.

The present checks around `slot.Pump()` follow a waiting choice to its end: after the pump `asked` is 1 and the editor's scale is 1.5, and a second pump leaves `asked` at 1. That shows a choice is carried out once, but not what happens when another arrives while the first still waits. `EditorSlot` documents that a later waiting scale replaces the earlier one. A slot that kept the first choice, or queued both, could still satisfy these lines.

The situation is ordinary: a user can pick 1.25 and then 2.0 from the scale menu before the host gives the adapter its turn. I extend this test instead of writing a new one, because its slot, counter and editor are already in the right state, and the scale of 1.5 makes both new choices real changes. The resize callback ignores its two `int` arguments today, so it can only count requests. I have it store them, because the count alone cannot tell which choice reached the host.

With requests for 1.25 and then 2.0 made on another thread, `asked` must still be 1 and the scale 1.5 before the pump. After it, `asked` must be 2, the scale 2.0 and the stored setting for `plug.Info().id` 2.0. The requested size must be 1580 by 700, which is 2.0 times the test product's 790 by 350 units. A slot that kept the first choice would fail on the size and the scale, while one that queued both would fail on `asked`, either after this pump or after the final one.

Both requests should return true, since each is valid and merely waits, so I join them with `&&` into `result`. I leave `wakes` out of the new checks: the header says that wake asks the host for a turn, but not whether a replaced choice asks again, and a test should not fix that by accident. Writing the setting stays inside the scratch settings folder that the test probably sets up at its start, as its neighbours do.

@@ -333,8 +333,12 @@
     ASSERT_TRUE(slot.SetHostScale(1.0));
     int asked = 0;
     int wakes = 0;
+    int askedWidth = 0;
+    int askedHeight = 0;
     slot.SetResizeHost(
-        [&](int, int) {
+        [&](int w, int h) {
+            askedWidth = w;
+            askedHeight = h;
             ++asked;
             return true;
         },
@@ -352,6 +356,19 @@
     EXPECT_EQ(editor->Scale(), 1.5);
     slot.Pump();  // once only
     EXPECT_EQ(asked, 1);
+    // Two choices before the host's turn: it is asked for the later one only.
+    std::thread([&] { result = editor->RequestScale(1.25) && editor->RequestScale(2.0); }).join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editor->Scale(), 1.5);
+    slot.Pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedWidth, 1580);
+    EXPECT_EQ(askedHeight, 700);
+    EXPECT_EQ(editor->Scale(), 2.0);
+    EXPECT_EQ(vexil::ReadUserSetting(plug.Info().id), 2.0);
+    slot.Pump();
+    EXPECT_EQ(asked, 2);
 }
 
 // What waits for the host's thread keeps where it came from: the user's
